The benchmark gives one time for the whole harmonic analysis, to be held against 1.5 times the baseline. When the analysis goes over that limit, nothing tells whether set-up or computing is to blame. Report the cost of setting up the analysis as a separate figure.

The opening comment sets a target: the analysis of one channel, with its U and I spectra and P, Q and S, should stay within 1.5 times a baseline of `Interpolate` plus `fftwf_execute` of a ready plan. `BM_HarmonicAnalysisOneChannel` yields one time for all of this. The baseline has its plan ready, so making a `HarmonicAnalysis` is a cost that only the analysis side probably bears. If the ratio grows, the present figures do not say whether construction or the requests grew.

I add a benchmark, `BM_HarmonicAnalysisConstruction`, that makes and destroys the object in each iteration and computes nothing. Pausing the timer inside the existing benchmark is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and they would change a figure that the 1.5 limit refers to. A separate function leaves that measurement alone. I pass the same `kRows`, a rate of `kRate`, 40 harmonics and 1 interharmonic, which the opening comment gives for the analysis, so that the new time can be set against the total.

Some details need care. `Block()` is called before the loop, so that making the samples is not timed when this benchmark runs alone. The FFT header says that the sinc table and the plan of each size are made once per process, so a run of this benchmark alone pays for them in its first iteration and the later ones reuse them. A refused construction leaves `IsOk()` false, and timing it would give a flattering number, so the run then stops with an error. I set no item count, because no request is computed and a sample rate would mislead.

With `--benchmark_filter=Construction`, the present program probably has no benchmark to run, whereas the new one reports the construction time. With the filter `OneChannel`, the same analysis is measured before and after. No test needs to pin a time down, since times depend on the machine. The check on `IsOk()` is what guards the meaning of the new figure.

@@ -3,6 +3,8 @@
 // harmonics) giving U and I amplitude and phase, P, Q and S, beside the work
 // no analysis can skip: Interpolate plus fftwf_execute of a ready plan on the
 // same two columns. The analysis should stay within 1.5 times the baseline.
+// The construction of the analysis is measured alone as well: it tells whether
+// a growing ratio comes from the set-up or from the requests.
 #include "controller/recording/fft/harmonicanalysis.h"
 
 #include "tests/controller/recording/fft/signals.h"
@@ -54,6 +56,24 @@
 }
 BENCHMARK(BM_HarmonicAnalysisOneChannel);
 
+// The set-up alone: the same analysis made and destroyed, nothing computed.
+void BM_HarmonicAnalysisConstruction(benchmark::State& state)
+{
+    const MemorySampleColumns& block = Block(); // made before the timing starts
+    const JVWaveformParams params = test::Params(kRate, kFundamental, 40, 1, test::AllRequests());
+    for (auto _ : state)
+    {
+        HarmonicAnalysis analysis(kRows, block, params, 0);
+        if (!analysis.IsOk())
+        {
+            state.SkipWithError("the analysis refused the parameters");
+            return;
+        }
+        benchmark::DoNotOptimize(&analysis);
+    }
+}
+BENCHMARK(BM_HarmonicAnalysisConstruction);
+
 // Baseline: the two columns already apart, the table and the plan ready.
 void BM_BaselineInterpolateAndExecute(benchmark::State& state)
 {
